The clock page offers no way to page the calendar except the small arrow areas of the picture, one year or one month per click, so a distant year takes dozens of clicks. Once another day is picked, getting back to today means paging back to its month and picking it again. Let the keyboard page too: Page Up and Page Down by month, with Ctrl by year, with Ctrl+Shift by ten years, in the direction of the arrows, and Home to return to today. Turning the wheel over the year or month row should step that value.

The page knows one way of moving through time: the arrow areas of the picture. The header describes the year and month labels as paged by arrow areas, and each of these, YEAR_UP for example, is a square of ten pixels. One press gives one step. Going from 2024 to 1954 is therefore seventy presses on a ten-pixel target, and a user who works from the keyboard cannot page at all. The handlers bound in OnInitDialog confirm this: they cover the clock timer, the toggle command and the calendar's selection, with nothing for keys or the wheel.

The second need concerns today. The comment above FollowToday says that a day the user picked stays, which is right, because a tick must not take a picked day away. The consequence is that the page stops following the date after such a pick, until the user finds today's cell and picks it by hand. If the user has also paged far away, that is a long way back. A single key that restores today's month, selection and lunar text ends this.

I handle the keys with wxEVT_CHAR_HOOK on the page itself. That event reaches the top-level window before the focused control gets the key, so it works whether a skinned button or the calendar has the focus. An accelerator table would need command ids, and those belong in the class declaration, for commands that no control sends. Binding key handlers to every child would be fragile. Each key the page does not use is skipped, so Tab, Enter and the rest go on to the focused control.

The direction needs a decision. Many calendars take Page Up as the earlier month, but on this page the upward arrow means later: YEAR_UP and MONTH_UP are the areas that count up. I keep one meaning for the whole page, so Page Up and a wheel turned away from the user count up like the upper arrow. Two opposite meanings of up on the same two labels would be worse than departing from another program's habit.

FindPagingKey compares the modifiers exactly. Page Up alone gives months = +1, Ctrl gives years = +1, and Ctrl with Shift gives years = +10. Any other combination, such as Alt with Page Down, answers nullopt and is skipped. Home counts only without modifiers. The numeric keypad's Page Up, Page Down and Home have their own key codes and are accepted alongside the main ones.

With ten-year steps the journey from 2024 to 1954 becomes seven presses of Ctrl+Shift+Page Down. A larger step would overshoot most dates people look up, and a field for typing a year would need a visible control that the skin's picture has no place for. Ten years, one year and one month cover the range with few keys.

Home first calls FollowToday with the clock's current date and only then shows the month, selects the day and composes the text. The order matters right after midnight: until the next tick, m_today still holds yesterday, and Home would otherwise return to the wrong day. FollowToday alone is not enough, because it returns at once when the date is unchanged, and it leaves the page alone when the text describes a day other than the previous today. Those are exactly the situations in which the user presses Home.

After Home, m_textDate equals m_today, since ComposeLunarText records the date it was given. FollowToday compares these values on the next change of date, so the page follows midnight again without a further flag. The comment above FollowToday needs a small correction, because a picked day now stays until the user picks another day or presses Home.

For the wheel I use two rows, YEAR_ROW and MONTH_ROW, each running from the left edge of its label to the right edge of its lower arrow. From the header's values YEAR_ROW is 225 to 313 across and 30 to 45 down. Testing only the label and the two arrows would leave dead strips between them, from 278 to 288 and from 298 to 303, where the wheel would seem to fail at random.

A wheel event need not carry a whole notch. Touchpads and fine wheels send fractions of GetWheelDelta, and a fast wheel may send several notches at once. WheelNotches adds up the rotation and hands out whole notches. With a delta of 120, three events of 40 give 0, 0 and then 1 step, while a single event of 240 gives 2. A turn in the other direction drops the unfinished part, so 80 followed by -40 leaves -40 pending instead of 40. Each row has its own sum, so half a notch over the month cannot complete a step of the year.

Several notches at once expose a limit in StepMonth. It adds delta and then sets anything above 12 to 1 and anything at or below 0 to 12, which is right only for a step of one. From December with delta 2 the present lines compute 14 and show January, where February is meant. From February with delta -3 they compute -1 and show December, where November is meant. The new arithmetic works on the month counted from zero: (12 - 1 + 2) % 12 is 1, which is February, and (2 - 1 - 3) % 12 is -2, which becomes 10 and so November. Single steps keep their results: December plus one is January, and January minus one is December.

I considered letting the year change when a longer step passes December. The present comment states that the month wraps round and the year stays, and the arrows rely on it. If the wheel or Page Up carried into the next year while the arrow did not, the same label would follow two rules. So the rule stays for every source of steps, and only the length of the step becomes free.

The wheel handler checks that the event comes from the surface itself. The surface holds child windows, the calendar among them, and the toolkit may pass an unhandled wheel event up to the parent with coordinates that still belong to the child. A point near the top of the calendar could then look like a point on the year row. Events from elsewhere, horizontal wheel movement and points outside the row are all skipped, which also lets the handler of one row pass the event on to the handler of the other. The state lives in the bound lambda, so the class needs no new members. The lambda is mutable for that reason.

Tests should send key events to the page and read GetShowYear and GetShowMonth. Page Up from December has to give January with the same year, and Ctrl+Shift+Page Down has to take ten off the year. For Home, a test picks another day, pages away, moves the fake clock past midnight without a tick, and expects the new day's month and lunar text; a later change of date should then be followed again. For the wheel, a test needs an event whose event object is the surface, with fractions, a double notch from December, and a point just outside the row. On a real desktop it still has to be checked that the page has the keyboard focus as soon as it is shown.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <wx/datectrl.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/timectrl.h>
 
 namespace
@@ -32,6 +35,16 @@
 // every 10 ms.
 constexpr int OPENING_STEPS = 10;
 constexpr int OPENING_STEP_MS = 10;
+
+// Where the wheel steps the year and the month: the label, its two arrows and what lies
+// between them.
+constexpr PageRect YEAR_ROW{CDateAndTime2::YEAR_LABEL.left, CDateAndTime2::YEAR_LABEL.top,
+                            CDateAndTime2::YEAR_DOWN.right, CDateAndTime2::YEAR_LABEL.bottom};
+constexpr PageRect MONTH_ROW{CDateAndTime2::MONTH_LABEL.left, CDateAndTime2::MONTH_LABEL.top,
+                             CDateAndTime2::MONTH_DOWN.right, CDateAndTime2::MONTH_LABEL.bottom};
+
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int YEARS_PER_DECADE = 10;
 
 // "hh:mm:ss " with hours 0 to 23: nine cells, the last one blank.
 std::string ClockText(const LocalTime& time)
@@ -79,6 +92,98 @@
     }
     return lines;
 }
+
+// What a key asks of the shown month: a step, counted as the arrow areas count, or the
+// way back to today.
+struct PagingKey
+{
+    int years = 0;
+    int months = 0;
+    bool today = false;
+};
+
+// +1 for Page Up and -1 for Page Down, as the upper and the lower arrow; 0 for any
+// other key.
+int PageDirection(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return +1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Page Up and Page Down step the month, with Ctrl the year, with Ctrl+Shift ten years;
+// Home goes back to today. Nullopt for a key the page has no use for.
+std::optional<PagingKey> FindPagingKey(const wxKeyEvent& event)
+{
+    const int keyCode = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if ((keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME) && modifiers == wxMOD_NONE)
+        return PagingKey{0, 0, true};
+    const int direction = PageDirection(keyCode);
+    if (direction == 0)
+        return std::nullopt;
+    switch (modifiers)
+    {
+    case wxMOD_NONE:
+        return PagingKey{0, direction, false};
+    case wxMOD_CONTROL:
+        return PagingKey{direction, 0, false};
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return PagingKey{direction * YEARS_PER_DECADE, 0, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gathers the wheel's rotation into whole notches: a touchpad sends fractions of a
+// notch, a fast wheel several at once.
+class WheelNotches
+{
+public:
+    // The notches completed by this event, positive away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0; // a turn the other way starts afresh
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Calls step with the notches the wheel turns over a row of the surface. An event passed
+// up by a child window is left alone: its point is one of the child's.
+void BindWheelRow(wxWindow* surface, const PageRect& row, std::function<void(int)> step)
+{
+    surface->Bind(wxEVT_MOUSEWHEEL,
+                  [surface, row, step = std::move(step), notches = WheelNotches()](wxMouseEvent& event) mutable {
+                      if (event.GetEventObject() != surface || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                          !row.Contains(event.GetPosition()))
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      const int steps = notches.Take(event);
+                      if (steps != 0)
+                          step(steps);
+                  });
+}
 } // namespace
 
 CDateAndTime2::CDateAndTime2(PageHost& host)
@@ -105,6 +210,28 @@
     Bind(wxEVT_TIMER, &CDateAndTime2::OnTimer, this, TIMER_CLOCK);
     Bind(wxEVT_BUTTON, &CDateAndTime2::OnToggle, this, ID_CMD_TOGGLE);
     Bind(EVT_DEZEZAVID_SELECT, &CDateAndTime2::OnCalendarSelect, this, IDC_CALENDAR);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<PagingKey> key = FindPagingKey(event);
+        if (!key)
+        {
+            event.Skip(); // goes on to the control that has the focus
+            return;
+        }
+        if (key->years != 0)
+            StepYear(key->years);
+        if (key->months != 0)
+            StepMonth(key->months);
+        if (key->today)
+        {
+            // Right after midnight the tick may still be due: the date is read afresh.
+            FollowToday(CurrentClock().Now().Date());
+            ShowMonthOf(m_today);
+            m_calendar->SelectDate(m_today);
+            ComposeLunarText(m_today.year, m_today.month, m_today.day);
+        }
+    });
+    BindWheelRow(GetSurface(), YEAR_ROW, [this](int steps) { StepYear(steps); });
+    BindWheelRow(GetSurface(), MONTH_ROW, [this](int steps) { StepMonth(steps); });
 
     m_timerClock.SetOwner(this, TIMER_CLOCK);
     m_timerClock.Start(CLOCK_PERIOD_MS);
@@ -192,12 +319,11 @@
 
 void CDateAndTime2::StepMonth(int delta)
 {
-    // The month wraps round and the year stays.
-    m_nShowMonth = static_cast<int16_t>(m_nShowMonth + delta);
-    if (m_nShowMonth > 12)
-        m_nShowMonth = 1;
-    if (m_nShowMonth <= 0)
-        m_nShowMonth = 12;
+    // The month wraps round and the year stays, however long the step.
+    int month = (m_nShowMonth - 1 + delta) % MONTHS_PER_YEAR; // from 0
+    if (month < 0)
+        month += MONTHS_PER_YEAR;
+    m_nShowMonth = static_cast<int16_t>(month + 1);
     m_calendar->ShowMonth(m_nShowYear, m_nShowMonth);
     GetSurface()->RefreshRect(MONTH_LABEL.ToWx());
 }
@@ -213,7 +339,8 @@
 
 // A clock left running goes past midnight, and a resume or a change of the clock may land
 // on any other day: the first tick on another day moves today's mark, and what showed
-// today (text, selection, month) moves on with it. A day the user picked stays.
+// today (text, selection, month) moves on with it. A day the user picked stays until the
+// user picks another one or goes back to today with Home.
 void CDateAndTime2::FollowToday(const GregorianDate& today)
 {
     if (today == m_today)
